The benchmarks time writing only in the pretty layout, for our writer and for nlohmann alike. Compact is the default layout of our JSON layer, so a slowdown there would go unnoticed. Add compact writing for both libraries as benchmarks, with throughput rated against the size of the compact text rather than the larger pretty document, so that the two can be compared fairly.

Five benchmarks are registered today: three that read, and two that write, BM_OurRecordWritePretty and BM_NlohmannDumpPretty. Both writers produce the indented form, so nothing here times the single-line form. That is a real gap, because `to_text` and `dump` in our JSON layer default to `Layout::Compact`, and `to_value` goes through that default as well. The two layouts also stress the writer differently. Pretty output spends part of its time on newlines and indentation, which can hide a change in the cost of numbers, strings and separators.

I want one compact benchmark for each library, shaped like the pretty pair: the input is read once before the loop, and only the writing is timed. On our side that is `to_text` with `json::Layout::Compact` spelled out, so the benchmark keeps its meaning even if the default changes one day. On the nlohmann side it is `dump()` without an indent, called on an `ordered_json`, which keeps the members in the order of the text. I prefer separate functions to a layout argument on the existing ones, because an argument would change the names under which the pretty results appear. Those names stay as they are.

The byte count needs more care than the loops. The line before the registrations rates a writer against `document().size()`, and that document is pretty text. Reusing it for compact output would inflate the throughput. Take a tiny object with one member `a` equal to 1. With an indent of 2, nlohmann writes it over three lines in 12 bytes, while the compact form `{"a":1}` has 7. Dividing 12 bytes by the time needed to write 7 would report about 1.7 times the true rate. With the new count, the same object is rated at 7 bytes. The factor for the real document is different, but the error has the same direction.

So I add a small helper, `compact_size`, next to `document()`. It reads the shared document into a `BenchState`, writes it compactly once and keeps the length in a function-local static. Both compact benchmarks fetch it before their loop, so neither the extra read nor the extra write falls into the timed part. I considered taking the size of each benchmark's own output, but a single shared number keeps the two rates comparable even if the libraries differ by a few bytes somewhere. They probably write the same number of bytes for this data, though that still has to be checked.

A failed read would make the dereference of the `from_text` result invalid, but the text comes from our own writer for the same record type, so I accept that here. There is no pass or fail to assert in a benchmark. What is worth checking is that seven names are registered, that both compact entries report a byte rate, and that this rate is based on a count smaller than the size of the pretty document.

@@ -99,6 +99,14 @@
   return doc;
 }
 
+// The length of the same document in the compact layout, worked out on the first call. The compact
+// writers are rated against it, since the pretty document is larger than what they write.
+std::size_t compact_size() {
+  static const std::size_t size =
+      json::to_text(*json::from_text<BenchState>(document()), json::Layout::Compact).size();
+  return size;
+}
+
 // Goes from text to typed BenchState records, with the vectors and strings of 10,000 rules built
 // anew each time.
 void BM_OurRecordRead(benchmark::State& state) {
@@ -155,10 +163,34 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document().size()));
 }
 
+// Compact is the default layout of to_text; without indentation, more of the time goes into the
+// strings and numbers themselves.
+void BM_OurRecordWriteCompact(benchmark::State& state) {
+  auto s = json::from_text<BenchState>(document());
+  const std::size_t size = compact_size();
+  for (auto _ : state) {
+    auto text = json::to_text(*s, json::Layout::Compact);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void BM_NlohmannDumpCompact(benchmark::State& state) {
+  auto v = nlohmann::ordered_json::parse(document());
+  const std::size_t size = compact_size();
+  for (auto _ : state) {
+    auto text = v.dump();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 BENCHMARK(BM_OurRecordRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurValueParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurRecordWritePretty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDumpPretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurRecordWriteCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDumpCompact)->Unit(benchmark::kMillisecond);
 
 }  // namespace json_bench
